The sheet shows many pictures side by side, but nothing on it or in the program's output says which picture belongs to which path. Someone who spots a bad icon has to guess the path or run again with narrower prefixes. Put a readable number below every picture, at the same digit size whatever the zoom, and print the list of numbers with their paths when the sheet has been written. Numbers start at 1 in each run. They must not cover a picture or each other, so the sheet may grow. The closing summary line stays last.

The tool walks `ArtPaths()`, keeps the entries that start with `prefix`, and stores the result of `GenerateArt(path)` in `sprites`. The path is dropped at that point: it is a loop variable, and only the picture survives. After that, the picture can be tied to its path only by counting along the rows, and the run ends with just a total and the output file name. That is the cause of the problem, so the path has to be stored next to the picture.

`Sprite` has a `name` field, which looks like a shortcut. However, its declaration does not promise that it equals the path, and the path is what a person would type as the prefix of the next run. I therefore keep a `paths` list that grows together with `sprites`. Both are appended in the same statement, under the same test that `GenerateArt` returned a picture. A path that yields null is missing from both lists, so the numbering has no holes and the last number equals the total in the summary.

Writing the whole path under each picture would be the most direct labelling, but it does not fit here. Paths such as "Foodicon/plateFood/<name>" are far wider than a small icon, and they would need a full alphabet of glyphs. A number needs only ten glyphs, and the printed list carries the long text. The included libraries offer no text drawing, so I use a small table with five rows of three pixels for each digit. It is short enough to check by eye.

The space for the number has to be reserved during placement, because the row break is decided there. At present `sw` and `sh` are the zoomed picture size. I let them stand for the space that the picture takes with its number: `sh` gains a gap of 3 pixels and the digit height of 10, and `sw` becomes the larger of the picture width and the number width. The row break condition already tests `sw`, so it works on the larger space without a change of its own. Keeping the two names also means that later uses of them pick up the new size, which is what I want.

Take a first picture of 64 by 64 at zoom 1, placed at x = 8 and y = 8. Today `sw` is 64 and `sh` is 64. With the number, `sw` stays 64, because "1" is only 6 pixels wide, and `sh` becomes 77. The digit starts at y = 75, which is 8 + 64 + 3, and its last row is y = 84, so it lies wholly below the picture and inside the reserved space.

The width matters for small pictures. Suppose that picture number 120 is 16 pixels wide at zoom 1. Its number takes three digits of three columns with one empty column between neighbours, so 11 columns at 2 pixels each, or 22 pixels. Today `sw` is 16, and a number drawn in that space would run into the gap and close to the next picture. With the maximum, `sw` is 22. At zoom 2 the picture is 32 pixels wide, the number still needs 22, and `sw` is 32 as before.

I keep the digits at a fixed scale of 2 instead of multiplying them by `zoom`. The zoom exists to judge the edges of the pictures, and the number only has to be legible. The digits are dark, almost black, because they stand on the sheet's background and not on a picture. I write only the three colour bytes of a pixel, as the blending does, so the alpha of the sheet is left as it was. The drawing function does no clipping. It relies on the space reserved during placement, and I say so in its comment.

The number in the image and the number in the list must come from the same index. The drawing loop uses `i + 1`, the printing loop uses `i + 1`, and placement measures `spots.size() + 1`, which is the number of the picture about to be placed. Since `ArtPaths()` has a stable order, the same prefix gives the same numbers as long as the set of pictures does not change. A different prefix starts again at 1, so the numbers belong to one sheet and are not permanent identifiers.

I print the list only after the PNG has been written, so a failed write gives no list for a sheet that does not exist. It comes before the summary, which keeps that line last for anyone who reads the tail of the output. A check should pin down that the number of list lines equals the total in the summary, that every listed path starts with the prefix, and that a picture narrower than its number does not crowd its neighbour.

@@ -1,4 +1,5 @@
-// Writes the procedural pictures into one PNG grid, on a checker that shows transparency.
+// Writes the procedural pictures into one PNG grid, on a checker that shows transparency. Each
+// picture has a number below it; the numbers are printed with their paths once the PNG is written.
 //   art_sheet [out.png] [path prefix] [row width in pixels] [zoom]
 #include <algorithm>
 #include <cstdio>
@@ -10,11 +11,41 @@
 
 #include "content/art/art.h"
 
+namespace {
+
+// Digits 0 to 9 as five rows of three pixels, from the top; bit 2 of a row is its left pixel.
+constexpr unsigned char kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr int kDot = 2;       // sheet pixels per digit pixel, the same at any zoom
+constexpr int kLabelGap = 3;  // between a picture and its number
+constexpr int kLabelHeight = 5 * kDot;
+
+// Three columns a digit and one between neighbours, none after the last.
+int LabelWidth(const std::string& digits) { return (static_cast<int>(digits.size()) * 4 - 1) * kDot; }
+
+// Draws a number, digits only, with its top left corner at (x, y). Nothing is clipped: placement
+// has kept the space free. Alpha is left alone, so the sheet stays opaque.
+void DrawLabel(std::vector<unsigned char>& img, int width, int x, int y, const std::string& digits) {
+  for (const char ch : digits) {
+    for (int py = 0; py < kLabelHeight; ++py)
+      for (int px = 0; px < 3 * kDot; ++px) {
+        const int row = kDigits[ch - '0'][py / kDot];
+        if (((row >> (2 - px / kDot)) & 1) == 0) continue;
+        unsigned char* p = &img[(static_cast<size_t>(y + py) * width + x + px) * 4];
+        p[0] = 24, p[1] = 28, p[2] = 40;
+      }
+    x += 4 * kDot;
+  }
+}
+
+}  // namespace
+
 // Collects the pictures whose path starts with the prefix, places them in rows, then paints the
-// checker and blends the pictures over it before writing the PNG. Placement comes first because
-// the image size is known only once the last row is filled. spots[i] belongs to sprites[i], so
-// both lists must keep the same order. The exit code is 1 when nothing matches or the file cannot
-// be written.
+// checker, the pictures and their numbers before writing the PNG. Placement comes first because
+// the image size is known only once the last row is filled. spots[i] and paths[i] belong to
+// sprites[i], so the three lists must keep the same order; i + 1 is the number shown and printed.
+// The exit code is 1 when nothing matches or the file cannot be written.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "art_sheet.png";
   const std::string prefix = argc > 2 ? argv[2] : "";
@@ -24,11 +55,12 @@
   const int zoom = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 8) : 1;
   constexpr int kGap = 8;
   std::vector<bistrova::SpritePtr> sprites;
+  std::vector<std::string> paths;
   // Searching backwards from position 0 can match only at the start, and an empty prefix matches
   // every path.
   for (const std::string& path : bistrova::content::ArtPaths())
     if (path.rfind(prefix, 0) == 0)
-      if (auto s = bistrova::content::GenerateArt(path)) sprites.push_back(s);
+      if (auto s = bistrova::content::GenerateArt(path)) sprites.push_back(s), paths.push_back(path);
   if (sprites.empty()) {
     std::fprintf(stderr, "no pictures match \"%s\"\n", prefix.c_str());
     return 1;
@@ -40,7 +72,10 @@
   std::vector<Spot> spots;
   int x = kGap, y = kGap, rowHeight = 0, width = 0;
   for (const auto& s : sprites) {
-    const int sw = s->width * zoom, sh = s->height * zoom;
+    // The space for the picture with its number below. A small picture can be narrower than its
+    // number, so the wider of the two counts.
+    const int sw = std::max(s->width * zoom, LabelWidth(std::to_string(spots.size() + 1)));
+    const int sh = s->height * zoom + kLabelGap + kLabelHeight;
     // The second condition keeps a picture wider than the row from opening a new row when it is
     // already first in one.
     if (x + sw + kGap > rowWidth && x > kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
@@ -60,6 +95,7 @@
     }
   for (size_t i = 0; i < sprites.size(); ++i) {
     const auto& s = *sprites[i];
+    DrawLabel(img, width, spots[i].x, spots[i].y + s.height * zoom + kLabelGap, std::to_string(i + 1));
     // Zoomed pixels stay square, to judge the edges.
     for (int py = 0; py < s.height * zoom; ++py)
       for (int px = 0; px < s.width * zoom; ++px) {
@@ -76,6 +112,7 @@
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
+  for (size_t i = 0; i < paths.size(); ++i) std::printf("%4zu  %s\n", i + 1, paths[i].c_str());
   std::printf("%zu pictures -> %s\n", sprites.size(), out.c_str());
   return 0;
 }
